The table key tests mostly look at where a sequence of keys ends, not at what each press does. A Shift+arrow sequence that turns back could pass even if no press moved the block. For a selection that runs into the table from outside, only the caret and anchor paragraphs are checked, not which rows stay selected.

Please check the selected cells after each Shift+arrow on a cell block and the rows left after a selection gives one back. Also cover merged-away cells in an inner column or a run of rows, and repeated Up and Down along each column and the row ends.

The loop over the Shift+arrow cases presses all of `c.keys` and only then compares `SelectedCells()` with `c.cells`. The case with `Qt::Key_Down, Qt::Key_Left, Qt::Key_Left` therefore gets one comparison for three presses. Whatever the selection looks like after the first and the second press goes unchecked. If one press moved too far and the next made up for it, the case would still pass.

This matters most for sequences that turn back, and these are the ones I want to add. Take a block on two rows in column 0 and the keys Right, Right, Left, Left. The expected end is r0c0 and r1c0, which is also the start. With only the present comparison at the end, that case would pass even if the window ignored all four keys, so adding such cases without changing the loop would prove very little.

One way to check each press is to write an expected cell list per key into the table. That would reshape every existing entry and make the lists long and hard to read. The rule behind the cases is simple enough to state in code instead. The anchor's cell is one corner of a rectangle, and each arrow moves the opposite corner by one row or one column.

I put that rule into two small static helpers in the fixture class. `CellBlock` lists the cells between two corners in text order, which is the order `SelectedCells` uses, so the vectors compare directly. It takes the minimum and maximum of both coordinates, so the second corner may lie above or to the left of the first. `Neighbour` moves a cell one step in the direction of an arrow key. `CellBlock` needs `std::min` and `std::max`, hence the `<algorithm>` include.

The loop now keeps a `corner` that starts at `c.caret`, moves it after each press and compares the selection with `CellBlock(c.anchor, corner)`. The handwritten `c.cells` stays as the final comparison. It is an independent statement of the result, and it also guards the helpers: if `CellBlock` or `Neighbour` had a mistake, the computed and the written lists could not both match the selection. The check that the anchor's paragraph stays is also unchanged.

The right-and-back case shows the difference. With anchor r0c0 and caret r1c0, the first Right gives columns 0 and 1 on both rows, the second gives columns 0 to 2, the first Left gives columns 0 and 1 again, and the last Left gives r0c0 and r1c0. The new loop compares all four states, so an ignored first Right fails at once, and the message carries the key code.

The second added case starts with r1c0 and r1c1 and presses Down, Up, Up. The corner goes from r1c1 to r2c1, back to r1c1 and then to r0c1, so the expected blocks are rows 1 and 2, row 1 alone, and rows 0 and 1. This pins down that the block passes through the anchor's row one row at a time. A third case climbs from the last row to the first and comes back down.

These two cases start from two cells side by side on purpose. A selection that shrinks to a single cell might follow the rules for text inside a cell, and I would have to check that before expecting anything about it. With two columns, the anchor and the far corner stay in different cells throughout, so the block rule probably applies at every step.

When a block leaves the table below the last row, the present lines check the caret's paragraph, its offset and the paragraph where the first range starts. They do not say which cells are selected. The range starts in r2c0 and the caret is in the paragraph after the table, so all of row 2 lies between them, and I add that comparison with `CellBlock({2, 0}, {2, 2})`. I leave the case above the first row alone, because the lines there only tell me that the caret reaches paragraph 0.

For selections from outside, the present table holds a caret paragraph per case, and the loop compares it and the anchor's paragraph. A caret in the right place does not show that the row given back is really deselected, or that the remaining rows are still whole. I add `firstRow` and `lastRow` to each case and compare the selected cells with that span of rows across both columns.

I also start from rows other than row 1. In a table of 3 rows and 2 columns, `CellPar(2, 1)` is 8 and `RowEndPar(1)` is 6. With the anchor in paragraph 0 and the caret in paragraph 8, Shift+Up should put the caret in paragraph 6 and leave rows 0 and 1 selected. From the other side, a caret in r0c0 goes down to `CellPar(1, 0)`, paragraph 4, and leaves rows 1 and 2. The four existing cases keep their caret expectations.

Merged-away cells get a test of their own with three layouts: an inner column, and both the middle and the last row of a run merged into the first row. For the inner column in a 2 by 3 table, Left from r1c2, paragraph 7, should land in r0c1, paragraph 2, at offset 4, just before the cell mark. Right should then return to offset 0 of paragraph 7. The run matters because the covering cell is two rows above the last merged cell, so looking only at the row directly above would not find it.

For plain Up and Down I add a walk down three rows and back up, once for each of the two columns and once for the row ends, checking the paragraph after every press. The form keeps a horizontal goal for vertical movement in `GoalX`, and I am not certain that placing the caret from a test clears it. I therefore call `MakeTable` inside the loop, which replaces the document and its window, so no goal from one column can carry over into the next.

I assert only the paragraph in that walk, not the offset, because the exact character depends on measured glyph widths. The existing checks all stay, and only test code changes. The new expectations follow from the rules the present cases already state. The least direct one is the run of merged rows, where the memory of the origin probably works as it does for a single merged cell, so that is the case to look at first if anything fails.

@@ -5,6 +5,8 @@
 
 #include "document/selection/DocSelection.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Pos
@@ -30,6 +32,22 @@
         DocSelection(*doc).SetSelection(par, offset, par, offset, 0);
         Form().PlaceCaret({par, offset});
         doc->Anchor = doc->Caret;
+    }
+    // The cells of the rectangle between two corners, in text order as SelectedCells.
+    static std::vector<CellAt> CellBlock(CellAt a, CellAt b)
+    {
+        std::vector<CellAt> cells;
+        for (int32_t r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r)
+            for (int32_t c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c)
+                cells.push_back({r, c});
+        return cells;
+    }
+    // The cell one step away in the direction of an arrow key.
+    static CellAt Neighbour(CellAt cell, int key)
+    {
+        cell.row += (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        cell.column += (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        return cell;
     }
     // A selection from anchor to caret, as Shift with the keys would leave it.
     void Select(Pos anchor, Pos caret)
@@ -75,12 +93,31 @@
          {Qt::Key_Down, Qt::Key_Left, Qt::Key_Left},
          {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {"up above the anchor's row", {1, 1}, {1, 1}, {Qt::Key_Up}, {{0, 1}, {1, 1}}},
+        {"down, then up past the anchor's row",
+         {1, 0},
+         {1, 1},
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"up to the first row and back",
+         {2, 0},
+         {2, 1},
+         {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down},
+         {{2, 0}, {2, 1}}},
+        {"right to the last column and back",
+         {0, 0},
+         {1, 0},
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
+         {{0, 0}, {1, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SelectCells(c.anchor, c.caret);
-        for (int key : c.keys)
+        CellAt corner = c.caret; // opposite the anchor's cell
+        for (int key : c.keys) {
             Press(key, Qt::ShiftModifier);
+            corner = Neighbour(corner, key);
+            EXPECT_EQ(SelectedCells(), CellBlock(c.anchor, corner)) << "after key " << key;
+        }
         EXPECT_EQ(SelectedCells(), c.cells);
         EXPECT_EQ(doc->Anchor.Par, CellPar(c.anchor.row, c.anchor.column)) << "the anchor stays";
     }
@@ -89,6 +126,7 @@
     EXPECT_EQ(doc->Caret.Par, AfterPar()) << "below the last row";
     EXPECT_GE(doc->Caret.Offset, 1) << "the selection reaches past the table";
     EXPECT_EQ(Ranges().front()[0], CellPar(2, 0));
+    EXPECT_EQ(SelectedCells(), CellBlock({2, 0}, {2, 2})) << "the whole last row";
     SelectCells({0, 1}, {0, 1});
     Press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(doc->Caret.Par, 0) << "above the first row";
@@ -105,11 +143,14 @@
         Pos anchor, caret;
         int key;
         int32_t caretPar;
-    } cases[] = {
-        {"up from below", {0, 2}, {CellPar(1, 1), 1}, Qt::Key_Up, RowEndPar(0)},
-        {"left from below", {0, 2}, {CellPar(1, 1), 1}, Qt::Key_Left, RowEndPar(0)},
-        {"down from above", {after, 2}, {CellPar(1, 0), 1}, Qt::Key_Down, CellPar(2, 0)},
-        {"right from above", {after, 2}, {CellPar(1, 0), 1}, Qt::Key_Right, CellPar(2, 0)},
+        int32_t firstRow, lastRow; // still selected afterwards
+    } cases[] = {
+        {"up from below", {0, 2}, {CellPar(1, 1), 1}, Qt::Key_Up, RowEndPar(0), 0, 0},
+        {"left from below", {0, 2}, {CellPar(1, 1), 1}, Qt::Key_Left, RowEndPar(0), 0, 0},
+        {"down from above", {after, 2}, {CellPar(1, 0), 1}, Qt::Key_Down, CellPar(2, 0), 2, 2},
+        {"right from above", {after, 2}, {CellPar(1, 0), 1}, Qt::Key_Right, CellPar(2, 0), 2, 2},
+        {"up from row 2", {0, 2}, {CellPar(2, 1), 1}, Qt::Key_Up, RowEndPar(1), 0, 1},
+        {"down from row 0", {after, 2}, {CellPar(0, 0), 1}, Qt::Key_Down, CellPar(1, 0), 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +158,7 @@
         Press(c.key, Qt::ShiftModifier);
         EXPECT_EQ(doc->Caret.Par, c.caretPar);
         EXPECT_EQ(doc->Anchor.Par, c.anchor.par);
+        EXPECT_EQ(SelectedCells(), CellBlock({c.firstRow, 0}, {c.lastRow, 1}));
     }
 }
 
@@ -141,6 +183,55 @@
     EXPECT_EQ(doc->CellNavigation.OriginPar, -1);
 }
 
+// The covering cell is found from an inner column and from each row of a merged run.
+TEST_F(TableSelectionKeysTest, LeftFindsTheCoverFromInnerColumnsAndLowerRows)
+{
+    const struct
+    {
+        const char *what;
+        int32_t rows, columns;
+        std::vector<CellAt> mergedAway;
+        CellAt from, cover;
+    } cases[] = {
+        {"inner column", 2, 3, {{1, 1}}, {1, 2}, {0, 1}},
+        {"middle row of a run", 3, 2, {{1, 0}, {2, 0}}, {1, 1}, {0, 0}},
+        {"last row of a run", 3, 2, {{1, 0}, {2, 0}}, {2, 1}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeTable(c.rows, c.columns, c.mergedAway);
+        const Pos from{CellPar(c.from.row, c.from.column), 0};
+        const Pos coverEnd{CellPar(c.cover.row, c.cover.column),
+                           CellEnd(c.cover.row, c.cover.column) - 1};
+        PutCaret(from.par, from.offset);
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Caret(), coverEnd);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Caret(), from);
+    }
+}
+
+// Several presses in a row keep to the column, or to the row ends, down and up again.
+TEST_F(TableSelectionKeysTest, UpAndDownWalkEachColumnThereAndBack)
+{
+    for (int32_t column = 0; column <= 2; ++column) { // 2 stands for the row ends
+        SCOPED_TRACE(column);
+        MakeTable(3, 2); // a new window, so no goal is left from the walk before
+        const auto par = [&](int32_t row) {
+            return column < 2 ? CellPar(row, column) : RowEndPar(row);
+        };
+        PutCaret(par(0), column < 2 ? 1 : 0);
+        for (int32_t row : {1, 2}) {
+            Press(Qt::Key_Down);
+            EXPECT_EQ(doc->Caret.Par, par(row)) << "down to row " << row;
+        }
+        for (int32_t row : {1, 0}) {
+            Press(Qt::Key_Up);
+            EXPECT_EQ(doc->Caret.Par, par(row)) << "up to row " << row;
+        }
+    }
+}
+
 // From a row's end mark Up and Down go to the row ends of the same table; from a cell
 // they pass over row ends.
 TEST_F(TableSelectionKeysTest, UpAndDownFromARowEndKeepToTheTable)
